When one of the mux tests fails, the report often leaves out what is needed to understand it. The message from `Wire` runs the command, its output and its error text together. Most checks on a `smbus-sim` run show one stream, although the explanation may be in the other. A JSON result or state file that is missing or malformed ends the test with a parser exception that does not show the text. Please make these failures readable: label both streams, name the tool result, show the offending JSON text, and list the commands a failed board test ran. Existing expectations must stay as strict as they are.

These tests check a stateful device, because a command sent to an address behind the mux succeeds or fails depending on which channel an earlier command connected. When a check fails, the first questions are therefore what the command printed, how it ended and what ran before it. The present failure messages answer those questions only in part.

`Wire` is the clearest case. It streams `line`, `capture->output` and `capture->error` one after another with no separator. For the command `get 30 1` with the output `0x77`, the message begins `get 30 10x77`, which reads as a different command with a strange argument. If the text comes from the error side instead, nothing says so.

The result itself is also poorly reported. `SmbusToolResult` is an enum class over `UINT8`, so googletest can show only its underlying value or its raw byte, depending on the version. A reader has to look up the enumerators to learn that 2 is `UsageError`. A small `ResultName` with the three enumerator names fixes that. I prefer it to a `PrintTo` overload, which would have to live in the global namespace beside the enum and could clash with one in another test file.

Checks that call `Run` directly have a wider gap. The check on `mux 70` that follows the JSON comparison is an `ASSERT_EQ` with no message at all, so a failure there gives neither the output nor the history. Other tests of the fixture probably do the same. Adding a message to each call would be repetitive, and the next test written would easily forget it.

So I put the reporting in the fixture. `MuxOnBoard` gets its own `Run` with the same parameters and result. It calls `ToolOnBoard::Run`, then appends the line, the result name and both streams to a transcript. `Wire` goes through the same function, so its commands are recorded in the same order. The base `Run` is not virtual, but the tests are classes derived from `MuxOnBoard`, so an unqualified call finds the new function.

`TearDown` prints the transcript only when `HasFailure()` is already true and at least one command has run. Using `ADD_FAILURE()` there cannot turn a passing test into a failing one, and it keeps the text in the test's own report rather than loose on standard output. If the board does not boot, `SetUp` fails before any command runs, and no empty list is printed. `ToolOnBoard` defines no `TearDown` of its own, so nothing in it is bypassed.

The program test has a related weakness. Its exit code checks show `outcome.err`, while its searches in the output show `outcome.out`. Suppose the program stops with exit code 2 and a usage line on standard error. The check for `channel 0 connected` then prints an empty string, and the usage line appears only beside the exit code failure. If the exit code is 0 but the expected text went to the wrong stream, the report never shows where it went.

I want one formatter for both kinds of run. `Said` takes the two texts and puts each under its own label, writing `(nothing)` for an empty one, so that silence is stated and not left to be guessed. An overload for `Outcome` keeps the program checks short. `Capture` and `Outcome` name their members differently, so the common form takes plain strings.

JSON needs more than a better message. `nlohmann::json::parse` throws on malformed input, and that happens before any assertion can attach context. With a state file that was never written, `ReadFile` returns an empty string, `parse` throws, and the exception describes a parse error at the start of the input without the streams of the run that should have written the file. With the new check the same input gives `not JSON: (nothing)`, followed by both streams of that run.

I use the library's non-throwing form of `parse`, with a null callback and exceptions disabled, and wrap it in `Parses`, which returns an `AssertionResult`. It also requires the value to be an object. Text such as `[]` is valid JSON, but indexing it with the key `memories` throws as well. Both call sites use `ASSERT_TRUE`, because the comparisons after them mean nothing without a parsed object. The alternative of catching `parse_error` around each call would be longer and would still miss the wrong top-level type.

The saved memories can fail in the same way one level down. The present check calls `get<std::string>()` on `contents`, and for an entry without that key the value is null and the call throws a type error. `TextAt` returns the string when it is there and `none` otherwise. For a missing `contents` the check then compares `none` with `aaff`, fails normally and prints the whole entry. Since `none` is neither hexadecimal nor a mux place, it cannot satisfy any of the four comparisons by accident.

The strictness has to stay where it is. All expected values, the two and one entry counts, the exit codes and the exact error lines of the `Case` table remain. The count checks still come before the entries are indexed. The exit code checks stay `EXPECT`, so a run with a wrong code still goes on to the checks on its output. `Wire` still clears the bus events before the command and returns the trace after it, and the transcript does not touch the bus.

The refused state file and the table of bad places get the same treatment. Their expected explanation is on standard error, so if the program printed it on standard output instead, the present messages would show an empty text or just the command. With `Said` the misplaced text is in the report. In the table, the command stays in front of the streams, because it is what identifies the case.

There is no separate test for the reporting helpers. In a passing run they should be silent, and the existing cases exercise the success path of `Parses`, `TextAt` and the recording `Run`. To check the failure side, I would temporarily change one expected value in a board test and one in the program test. The first should end with its list of commands, and the second should show both streams under their labels.

@@ -17,6 +17,49 @@
 using test::ReadFile;
 using test::SmbusSimProgram;
 using test::ToolOnBoard;
+
+// The result by its name: a failed comparison shows only the number.
+const char *ResultName(SmbusToolResult result) {
+  switch (result) {
+    case SmbusToolResult::Success:
+      return "Success";
+    case SmbusToolResult::CommandFailed:
+      return "CommandFailed";
+    case SmbusToolResult::UsageError:
+      return "UsageError";
+  }
+  return "an unknown result";
+}
+
+// An empty text said to be one, so that a message does not just break off.
+std::string OrNothing(const std::string &text) {
+  return text.empty() ? "(nothing)" : text;
+}
+
+// What a run printed, each stream under its name, for a failure message.
+std::string Said(const std::string &out, const std::string &err) {
+  return "\noutput: " + OrNothing(out) + "\nerrors: " + OrNothing(err);
+}
+std::string Said(const Outcome &outcome) {
+  return Said(outcome.out, outcome.err);
+}
+
+// Whether `text` is a JSON object, which *object then holds; the failure
+// shows the text, which an exception of the parser would not.
+::testing::AssertionResult Parses(const std::string &text, nlohmann::json *object) {
+  *object = nlohmann::json::parse(text, nullptr, false);
+  if (object->is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (object->is_discarded() ? "not JSON: " : "not a JSON object: ")
+                                       << OrNothing(text);
+}
+
+// The text under `key`; "none" when there is no text there, so that the
+// comparison fails instead of the access throwing.
+std::string TextAt(const nlohmann::json &object, const char *key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return "none";
+  return found->get<std::string>();
+}
 
 // An EEPROM on the main segment; behind channel 0 an EEPROM and a sensor,
 // behind channel 1 an EEPROM at the same address and a scripted device.
@@ -34,12 +77,30 @@
 class MuxOnBoard : public ToolOnBoard {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(BootBoard(kBoard)); }
+  // What a command does depends on the channels connected by those before it,
+  // so a test that failed ends its report with all the commands it ran.
+  void TearDown() override {
+    if (HasFailure() && !transcript_.empty()) {
+      ADD_FAILURE() << "the commands of the failed test, in order:" << transcript_;
+    }
+  }
+  // Runs the line on the board and keeps it, with its outcome, for that report.
+  SmbusToolResult Run(const std::string &line, Capture *capture) {
+    SmbusToolResult result = ToolOnBoard::Run(line, capture);
+    transcript_ += "\n> " + line + "\nresult: " + ResultName(result) + Said(capture->output, capture->error);
+    return result;
+  }
   // What the command put on the wire.
   std::string Wire(const std::string &line, SmbusToolResult expected, Capture *capture) {
     board_->Controller().Bus().ClearEvents();
-    EXPECT_EQ(Run(line, capture), expected) << line << capture->output << capture->error;
+    SmbusToolResult result = Run(line, capture);
+    EXPECT_EQ(result, expected) << "'" << line << "' gave " << ResultName(result) << ", expected "
+                                << ResultName(expected) << Said(capture->output, capture->error);
     return board_->WireText();
   }
+
+ private:
+  std::string transcript_;
 };
 
 TEST_F(MuxOnBoard, ConnectAndDisconnectOnTheWire) {
@@ -108,8 +169,9 @@
   Capture failed;
   EXPECT_EQ(Wire("dump 55 -r 0-1 --mux 70:1 --json", SmbusToolResult::CommandFailed, &failed),
             "S E1 R A 01 N P\nS E0 W A 02 A P\nS AA W N P\nS AA W N P\nS E0 W A 01 A P");
-  nlohmann::json object = nlohmann::json::parse(failed.output);
-  EXPECT_EQ(object["status"], "EFI_DEVICE_ERROR");
+  nlohmann::json object;
+  ASSERT_TRUE(Parses(failed.output, &object));
+  EXPECT_EQ(object["status"], "EFI_DEVICE_ERROR") << failed.output;
   EXPECT_EQ(object["mux"], nlohmann::json::parse(R"({"address":112,"channel":1,"previous":1,"restored":true,)"
                                                  R"("status":"EFI_SUCCESS"})"));
   Capture after;
@@ -163,35 +225,38 @@
       Run("--board '" + board + "' --state '" + state +
           "' temp-set 18 40 ';' temp-set 0x70:1:0x18 50 ';' mux 70 0 ';' get 18 5 w ';' set 50 0 aa ';' "
           "mux 70 1 ';' get 18 5 w ';' set 50 0 bb ';' get 30 1 ';' device-log 70:1:30 ';' nvme-set 70:1:6a used 42");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("channel 0 connected\n0x8002\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("channel 1 connected\n0x2003\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("device-log 0x30: 1 transaction\nW 01 Sr R ff\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.exitCode, 0) << Said(outcome);
+  EXPECT_NE(outcome.out.find("channel 0 connected\n0x8002\n"), std::string::npos) << Said(outcome);
+  EXPECT_NE(outcome.out.find("channel 1 connected\n0x2003\n"), std::string::npos) << Said(outcome);
+  EXPECT_NE(outcome.out.find("device-log 0x30: 1 transaction\nW 01 Sr R ff\n"), std::string::npos) << Said(outcome);
 
   // The two memories at 0x50 are kept apart by where they sit.
-  nlohmann::json saved = nlohmann::json::parse(ReadFile(state));
+  nlohmann::json saved;
+  ASSERT_TRUE(Parses(ReadFile(state), &saved)) << "\nthe state file of the run that said" << Said(outcome);
   ASSERT_EQ(saved["memories"].size(), 2u) << saved;
-  EXPECT_EQ(saved["memories"][0]["behind"], "0x70:0");
-  EXPECT_EQ(saved["memories"][0]["contents"].get<std::string>().substr(0, 4), "aaff");
-  EXPECT_EQ(saved["memories"][1]["behind"], "0x70:1");
-  EXPECT_EQ(saved["memories"][1]["contents"].get<std::string>().substr(0, 4), "bbff");
+  const nlohmann::json &first = saved["memories"][0];
+  EXPECT_EQ(TextAt(first, "behind"), "0x70:0") << first;
+  EXPECT_EQ(TextAt(first, "contents").substr(0, 4), "aaff") << first;
+  const nlohmann::json &second = saved["memories"][1];
+  EXPECT_EQ(TextAt(second, "behind"), "0x70:1") << second;
+  EXPECT_EQ(TextAt(second, "contents").substr(0, 4), "bbff") << second;
   ASSERT_EQ(saved["devices"].size(), 1u) << saved;
-  EXPECT_EQ(saved["devices"][0]["behind"], "0x70:1");
-  EXPECT_EQ(saved["devices"][0]["percentage_used"], 42);
+  EXPECT_EQ(saved["devices"][0]["behind"], "0x70:1") << saved["devices"];
+  EXPECT_EQ(saved["devices"][0]["percentage_used"], 42) << saved["devices"];
   Outcome again = Run("--board '" + board + "' --state '" + state +
                       "' mux 70 0 ';' get 50 0 ';' mux 70 1 ';' get 50 0 ';' nvme 6a --json");
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_NE(again.out.find("channel 0 connected\n0xaa\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("channel 1 connected\n0xbb\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("\"percentage_used\":42"), std::string::npos) << again.out;
+  EXPECT_EQ(again.exitCode, 0) << Said(again);
+  EXPECT_NE(again.out.find("channel 0 connected\n0xaa\n"), std::string::npos) << Said(again);
+  EXPECT_NE(again.out.find("channel 1 connected\n0xbb\n"), std::string::npos) << Said(again);
+  EXPECT_NE(again.out.find("\"percentage_used\":42"), std::string::npos) << Said(again);
 
   // A saved place that is not text is refused, and the board is not run.
   std::string broken = WriteTemp("broken.json", R"({"memories": [{"kind": "eeprom", "address": 80, "behind": 112,
     "contents": "00"}]})");
   Outcome refused = Run("--board '" + board + "' --state '" + broken + "' mux 70");
-  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.exitCode, 2) << Said(refused);
   EXPECT_NE(refused.err.find("\"behind\": expected the muxes in front of the device as text"), std::string::npos)
-      << refused.err;
+      << Said(refused);
   EXPECT_EQ(refused.out, "");
 
   // A place that holds no such device, and one that is no place.
@@ -212,8 +277,8 @@
   };
   for (const Case &c : cases) {
     Outcome bad = Run("--board '" + board + "' " + c.command);
-    EXPECT_EQ(bad.exitCode, 2) << c.command;
-    EXPECT_EQ(bad.err, c.error) << c.command;
+    EXPECT_EQ(bad.exitCode, 2) << c.command << Said(bad);
+    EXPECT_EQ(bad.err, c.error) << c.command << Said(bad);
   }
 }
 
